When a student selects a word in a textbook page and presses Ctrl+Shift+F there, the course search ignores the selection and shows the words of the previous search, or an empty box. The student has to retype what is already marked on the screen. Opening the search from a page should look for a short selection straight away. Without a usable selection, it should open as it does today.

OpenCourseSearch receives the window the student is in as `over`, but its closing steps take nothing from it. They focus `Words`, select whatever text the box already holds, call CheckPages and ask again. If the box holds "модем" from an earlier search and the student has just marked "локальная сеть" in the page, the search shows the results for "модем". The viewer's shortcut already passes the viewer itself as `over`, so the selection is within reach through `WebBrowser1->selectedText()`.

I put the reading of the selection in a helper, SelectedWords, which casts `over` to TViewer and returns an empty string for any other window. The main windows also open this search and have no page, so for them the box keeps its text. The alternative is to ask MainWindow(language)->Viewer() for the selection whatever `over` is. That would pick up a selection in a viewer the student has already left, which would be surprising when the search is opened from the main window.

Page text needs some tidying before it suits a one-line box. A selection can run over a line break, and it often carries the quotes or comma of its sentence. A selection of "«локальная", a line break and "сеть»," becomes "локальная сеть": simplified() joins the lines, and punctuation and spaces are then dropped at both ends only. Symbols such as the plus signs of "C++" are not punctuation to QChar, so they stay. Anything longer than 80 characters after this is a passage rather than a question and is not used, so a whole selected page does not land in the box. MatchExpression already decides when there is nothing to ask, so a lone "и" also gives an empty result and "модем" stays. The last word is still searched as a prefix, just as if it had been typed, which also suits a word that is only partly selected.

The order of the steps matters. Setting the text emits textChanged, which asks a question by itself, so CheckPages has to come first; otherwise that question could be answered from pages read before they changed on disk. selectAll has to come after the new text, so that typing still replaces it. The final Ask stays, because setText emits nothing when the selection equals the text already in the box. When the text does change, the same question is asked twice, which is harmless: CourseSearch lets a newer question replace one that is still unanswered.

A test should load a page in a viewer, select a word in it, open the search over that viewer, and expect the word in `Words`, fully selected, with its hits listed. Further cases should cover a selection with quotes and a line break, a single letter, a selection of more than 80 characters, and opening over the main window; the last three must leave the earlier words in place. It still has to be checked whether the word highlighted after opening a hit counts as selected text in the web view. If it does, reopening the search from there would show that word as the page writes it.

@@ -25,7 +25,26 @@
 
 constexpr int kWordRole = Qt::UserRole;  // the first match as the page writes it
 
+constexpr int kMostSelected = 80;  // a longer selection is a passage, not words to search for
+
 std::array<QPointer<TSearchWindow>, 2> searchWindows;
+
+// The words selected in the page, when the search is opened over a viewer: on one line, without the
+// punctuation around them. Empty over any other window, and when the selection is too long or holds
+// nothing to ask for.
+QString SelectedWords(const QWidget* over) {
+    const auto* viewer = qobject_cast<const TViewer*>(over);
+    if (!viewer) return {};
+    const QString selected = viewer->WebBrowser1->selectedText().simplified();
+    const auto around = [](QChar c) { return c.isPunct() || c.isSpace(); };
+    qsizetype from = 0;
+    qsizetype to = selected.size();
+    while (from < to && around(selected[from])) ++from;
+    while (to > from && around(selected[to - 1])) --to;
+    const QString words = selected.mid(from, to - from);
+    if (words.size() > kMostSelected || MatchExpression(words).isEmpty()) return {};
+    return words;
+}
 
 }  // namespace
 
@@ -152,8 +171,10 @@
     window->raise();
     window->activateWindow();
     window->Words->setFocus();
+    window->CheckPages();  // before the new words: setting them asks at once
+    const QString selected = SelectedWords(over);
+    if (!selected.isEmpty()) window->Words->setText(selected);
     window->Words->selectAll();
-    window->CheckPages();
     window->Ask();
 }
 
